The rows of the About dialog that hold a single centred label or a separator are spelled out by hand wherever one is needed. Each repeats the same nesting of layout call, alignment, widget construction and parent, which buries the one thing that differs: the text or the link. The quote, the build date, the two links and the two separators should each read as a short statement of what the row shows, with the shared construction written once. The dialog must look and behave exactly as it does today, with the same rows in the same order.

The centred rows of the dialog are all made by one pattern: `layout->addRow(centred(new ..., this))`. It occurs four times, for the authors link, the build date, the shader link and the quote. The two separators have a shorter pattern of their own, `layout->addRow(new QtFrameSeparator(this))`, written out twice. Nothing here is wrong at run time. The cost is in reading: every row needs three or four levels of parentheses before its content appears.

The cause is that `centred` shares too little. It sets the alignment and hands the label back, precisely so that it can sit inside a larger expression, and its comment says as much. Adding the row, choosing the label class and passing the parent stay with the caller. No call shown in these rows uses the returned label for anything except `addRow`, so the return value only serves the nesting.

I therefore turn the helper round: instead of returning a label, `addCentredRow` aligns it and appends it to the form. Two thin functions sit on top of it, `addCentredTextRow` for a plain `QLabel` and `addCentredLinkRow` for a `QtLabelHttp`, and `addSeparatorRow` covers the frame. A caller then gives the layout and the content, and nothing else. The link function takes the address as a `const char *`, because both addresses come from `Links` in that form, so the `QLatin1String` wrapping of the address also moves to one place. The link text stays a `QString`, since one credit comes from `Links` and the other is a `QStringLiteral`.

I could have kept `centred` and added only a separator function, but the deepest nesting is in the label rows. Private members of the dialog would also work, yet they would widen the class declaration for functions that need no state of the dialog. Free functions in the unnamed namespace, where `centred` already lives, are enough. I leave the captioned rows of the machine summary alone, because they are a different kind of row with two labels, neither centred.

The one point that needs care is the parent. Today each widget is constructed with `this`. The free functions have no `this`, so they ask `layout->parentWidget()`. For a layout installed directly on a widget, Qt returns that widget, so the parent is the dialog as before. This relies on the form being the dialog's own top-level layout, which it very probably is, as its size constraint is meant for the dialog; I still confirm it where the layout is constructed. `QFormLayout::addRow` would also move a widget without the right parent to the layout's parent widget, but I prefer the constructors to receive the proper parent from the start.

Take the build date row. If `buildDateText()` returns "21 August 2022", the present line makes a `QLabel` reading "Build on 21 August 2022", sets `Qt::AlignCenter` and adds it as a spanning row. With the new functions, `addCentredTextRow` receives that same string, makes the same kind of label, and `addCentredRow` applies the same alignment and the same `addRow` overload. For the shader row, `Links::shaderPage` and "Based on lumora shader" reach the `QtLabelHttp` constructor as the same two strings, in the same order.

The row order is as important as the content, because the form shows rows in the order in which they are appended. The calls keep their sequence: the authors link, the build date, the shader link, a separator, the machine summary, a separator, the quote and then the buttons. Each function appends exactly one row, so no row can be merged or doubled, and the widgets are created in the same sequence, which leaves the default tab order unchanged.

A test that guards this constructs the dialog and walks its form layout. It should find the three credit labels and the quote as spanning rows with `Qt::AlignCenter`, the two `QtFrameSeparator` rows on either side of the machine summary, and the dialog as `parentWidget()` of each of these widgets. Such a test passes before and after the change, as it should for a refactoring.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Hands the label back so that it can be made, centred and added to the layout in one expression.
-QLabel *centred(QLabel *label)
+// Each of these functions appends one row to the form. The widgets they make have the widget that
+// the form is installed on, which is the dialog, as their parent.
+
+void addSeparatorRow(QFormLayout *layout)
+{
+    layout->addRow(new QtFrameSeparator(layout->parentWidget()));
+}
+
+// The label has the row to itself, without a caption.
+void addCentredRow(QFormLayout *layout, QLabel *label)
 {
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    layout->addRow(label);
+}
+
+void addCentredTextRow(QFormLayout *layout, const QString &text)
+{
+    addCentredRow(layout, new QLabel(text, layout->parentWidget()));
+}
+
+void addCentredLinkRow(QFormLayout *layout, const char *url, const QString &text)
+{
+    addCentredRow(layout, new QtLabelHttp(QLatin1String(url), text, layout->parentWidget()));
 }
 
 } // namespace
@@ -43,21 +61,19 @@
     // The dialog keeps to the size its rows need, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addCredits(layout);
-    layout->addRow(new QtFrameSeparator(this));
+    addSeparatorRow(layout);
     addMachineSummary(layout);
-    layout->addRow(new QtFrameSeparator(this));
-    layout->addRow(centred(new QLabel(
-        QStringLiteral("\"I am not scared of what I saw, but what I did not see...\""), this)));
+    addSeparatorRow(layout);
+    addCentredTextRow(
+        layout, QStringLiteral("\"I am not scared of what I saw, but what I did not see...\""));
     addButtons(layout);
 }
 
 void QtDialogAbout::addCredits(QFormLayout *layout)
 {
-    layout->addRow(centred(new QtLabelHttp(QLatin1String(Links::authorsPage),
-                                           QLatin1String(Links::authorsCredit), this)));
-    layout->addRow(centred(new QLabel(QStringLiteral("Build on %1").arg(buildDateText()), this)));
-    layout->addRow(centred(new QtLabelHttp(QLatin1String(Links::shaderPage),
-                                           QStringLiteral("Based on lumora shader"), this)));
+    addCentredLinkRow(layout, Links::authorsPage, QLatin1String(Links::authorsCredit));
+    addCentredTextRow(layout, QStringLiteral("Build on %1").arg(buildDateText()));
+    addCentredLinkRow(layout, Links::shaderPage, QStringLiteral("Based on lumora shader"));
 }
 
 void QtDialogAbout::addMachineSummary(QFormLayout *layout)
